The legend command covers a single map. To learn which codes a whole episode uses, and above all which ones its symbol file still leaves undefined, a user has to run it for each map and add up the counts by hand. Searching for "Unknown" with find gives only cells, not the codes in them.

Please add a command, legend-all GAME EP, that prints one tab-separated line per code in use across the episode: plane, code, total cells, number of maps holding it, and name. With --undefined it should list only codes the symbol file does not define. Output of existing commands must not change.

The tool can answer what one map contains, but not what an episode contains. The loop that ends printLegend writes plane, code, count and name for the rows of one cell table, and nothing adds those rows up. Someone completing an Episode<n>.gfm wants the opposite view: every code that occurs anywhere in the episode, how common it is, and whether the file already defines it.

The find command does not fill the gap. Its help promises MAP X Y per line, so a search for "Unknown" yields positions without saying which code sits there. CodeSearch.h says that this name stands for every undefined code but 0, so the user gets a mixture of codes with no way to separate them. Legend does give the code, but only for one map per run.

I add a separate command called legend-all, not a special word such as "all" in the MAP position of legend. The new output has an extra column, the number of maps, and a script that reads the four columns of legend should not meet a fifth depending on an argument. A separate row in the command table also keeps the argument list simple: GAME EP, two words, both always required.

The counting itself should not be written again. buildMapLegend already decides which codes get a row, and its header states that plane-1 code 0 has none because it means an empty overlay. If I call it for each map and add up the rows, the episode view follows the same rule and uses the same names. Counting cells directly would mean a second copy of that rule, which could drift from the first.

The totals go into a std::map keyed by the pair of plane and code. Pairs compare by their first member and then by their second, so iteration gives plane order and, within a plane, code order. That is the order the legend of a single map has, and no separate sort is needed. Since buildMapLegend returns one row per code that occurs, incrementing maps once per row counts maps, not cells.

An example makes the result concrete. Suppose plane 0 of map 0 holds code 5 in 10 cells, plane 0 of map 1 holds it in 3 cells, and the symbol file names it Door. Today the user runs legend twice and sees 0, 5, 10, Door and then 0, 5, 3, Door, separated by tabs. With legend-all there is one line: 0, 5, 13, 2, Door. Here 13 is the sum of the cells and 2 is the number of maps.

For --undefined I test the defined flag of the symbol and not the printed name. A symbol file may itself define a code under the name "Unknown", and comparing text would wrongly report that code as missing. The flag also covers plane-0 code 0, whose default name is "Nothing". If the file leaves that code out and a map uses it, it appears in the filtered list, and the option's help text says so. In the example above, Door is left out with --undefined, while an undefined code 200 on plane 1 is printed with the name Unknown.

A symbol file that does not exist is not an error when symbols are loaded, as SymbolSet.h documents: every code gets its default. In that case --undefined lists every code in use, which is a correct answer, since none of them is defined. No special case is needed.

The new handler needs the episode's symbols, and the expression that picks the file is already spelled out in readListedMap, renderAllMaps and findCells. Each of them tests symbolsFolder and chooses between findSymbolFile and symbolFilePath. A fourth copy would be one too many, so I move the choice into loadEpisodeSymbols and let all four callers use it. It takes the Invocation, the episode number and the SymbolSet to fill, and it passes the same path to loadSymbolFile as before.

The same reasoning applies to reading the maps. findCells loads the map directory, walks through mapItems and collects the cell tables in a vector, which is exactly the input the totals need. I move those steps into readListedMaps. Adding up one map at a time would use less memory, but the search already holds a whole episode at once, so sharing the reader costs nothing new in kind.

The order of failures in the existing commands must survive this. In findCells the symbols are still loaded first, then codeQuery checks the plane and the code, and only then is the archive read, so a bad code is still reported before any problem with a map. In readListedMap the symbol file still comes before the map directory. In renderAllMaps the call stays where it is, just ahead of the Episode.

In the new handler the episode number is parsed before the folder is opened, then come the symbols and finally the maps. Nothing is printed until every map has been read and added up, so an unreadable map ends the command without a partial list that could be mistaken for a complete one. If every code in use is defined, --undefined prints nothing and the handler returns normally, as find does when nothing matches.

The option goes into the option table with nullptr as its value, like --wav, so the word after it remains an argument. The command gets a row right after legend with its own help and an example using --undefined. Because the totals join the legends of single maps, the help text refers to legend for the names and for the missing plane-1 code 0 instead of repeating that explanation.

A test should use the demo game and compare legend-all with the sum of the legend output over the maps of the episode, checking that cell counts, map counts and order agree. A second test should write a small symbol file that defines one code in use, pass its folder with --symbols, and check that --undefined leaves out that code and keeps the others. Another case worth pinning down is a code defined under the name "Unknown", which must not appear with --undefined. For find and render-all-maps, one run each with --symbols and one without would show that the shared loading picks the same file as before.

@@ -94,6 +94,8 @@
         {"render-all-maps", "--zoom", "N", "enlarges every pixel to an N x N block, N from 1 (the default) to 6"},
         {"render-all-maps", "--plane", "0|1|both", "the planes drawn: both (the default), 0, or 1 over black"},
         {"render-all-maps", "--format", "png|bmp", "the files' format: png (the default) or bmp (24-bit)"},
+        {"legend-all", "--undefined", nullptr,
+         "only the codes that Episode<EP>.gfm does not define, code 0 of plane 0 among them"},
         {"export-all-images", "--format", "png|bmp",
          "the files' format: bmp (the default) or png (indexed, the palette in the game's order)"},
         {"export-all-sounds", "--wav", nullptr,
@@ -403,16 +405,21 @@
     throw RuntimeError(ErrorKind::BadValue, "--plane " + text + ": the plane must be 0, 1 or both.");
 }
 
+// Fills symbols with those of episode `number`. A folder given with --symbols is the only place
+// looked in; without one, findSymbolFile chooses.
+void loadEpisodeSymbols(const Invocation& in, int32_t number, SymbolSet& symbols) {
+    loadSymbolFile(symbols, in.symbolsFolder.empty() ? findSymbolFile(in.paths, number)
+                                                      : symbolFilePath(in.symbolsFolder, number));
+}
+
 // The symbols of the episode (from the symbols folder when one is given), and the cells of map `map` (error 9 when it
 // is not listed).
 MapCellTable readListedMap(const GameFolder& folder, int32_t number, int32_t map, const Invocation& in,
                            SymbolSet& symbols) {
     // Fills the caller's symbols as well as returning the cells, so one call gives both halves of
-    // what drawing or a legend needs. A folder given with --symbols is the only place looked in;
-    // without one, findSymbolFile chooses. This happens before the map directory is read, so a
-    // symbol file error is reported first.
-    loadSymbolFile(symbols, in.symbolsFolder.empty() ? findSymbolFile(in.paths, number)
-                                                      : symbolFilePath(in.symbolsFolder, number));
+    // what drawing or a legend needs. The symbols come before the map directory, so a symbol file
+    // error is reported first.
+    loadEpisodeSymbols(in, number, symbols);
     Episode episode;
     episode.number = number;
     episode.maps = loadMapDirectory(folder, number);
@@ -456,8 +463,7 @@
     // 76 otherwise.
     requireFolder(in.args[2]);
     SymbolSet symbols;
-    loadSymbolFile(symbols, in.symbolsFolder.empty() ? findSymbolFile(in.paths, episode)
-                                                      : symbolFilePath(in.symbolsFolder, episode));
+    loadEpisodeSymbols(in, episode, symbols);
     Episode maps;
     maps.number = episode;
     maps.maps = loadMapDirectory(game.folder, episode);
@@ -476,6 +482,60 @@
         in.out << row.plane << '\t' << row.code << '\t' << row.count << '\t' << row.name << '\n';
 }
 
+// The cells of every listed map of episode `number`, in list order. The first map that cannot be
+// read ends it with that map's error.
+std::vector<MapCellTable> readListedMaps(const GameFolder& folder, int32_t number) {
+    Episode episode;
+    episode.number = number;
+    episode.maps = loadMapDirectory(folder, number);
+    std::vector<MapCellTable> maps;
+    for (const ListItem& map : mapItems(episode.maps)) maps.push_back(readEpisodeMap(folder, episode, map.data));
+    return maps;
+}
+
+// What one code adds up to over the maps of an episode.
+struct CodeTotals {
+    int count = 0;     // cells holding the code, all maps together
+    int maps = 0;      // maps with at least one such cell
+    std::string name;  // as the legend of a single map gives it
+};
+
+// Keyed by plane and code, so going through it gives the order of a single map's legend.
+using EpisodeLegend = std::map<std::pair<int, int>, CodeTotals>;
+
+// Adds up the legends of the maps, which leaves the choice of the codes that get a row, and their
+// names, to buildMapLegend.
+EpisodeLegend buildEpisodeLegend(const std::vector<MapCellTable>& maps, const SymbolSet& symbols) {
+    EpisodeLegend legend;
+    for (const MapCellTable& cells : maps) {
+        // A map's legend has one row per code, so each row stands for one more map.
+        for (const MapLegendRow& row : buildMapLegend(cells, symbols)) {
+            CodeTotals& totals = legend[{row.plane, row.code}];
+            totals.count += row.count;
+            ++totals.maps;
+            totals.name = row.name;
+        }
+    }
+    return legend;
+}
+
+// The legend of all maps of an episode together. Nothing is printed before every map is read, so
+// an unreadable map leaves no partial list behind.
+void printEpisodeLegend(Invocation& in) {
+    const int32_t episode = parseEpisode(in.args[1]);
+    const bool undefinedOnly = in.options.count("--undefined") != 0;
+    const GameFolder folder = openEpisode(in.args[0], episode);
+    SymbolSet symbols;
+    loadEpisodeSymbols(in, episode, symbols);
+    const EpisodeLegend legend = buildEpisodeLegend(readListedMaps(folder, episode), symbols);
+    for (const auto& [key, totals] : legend) {
+        const auto& [plane, code] = key;
+        // The flag is tested and not the name, since a symbol file may name a code "Unknown" itself.
+        if (undefinedOnly && symbols.symbol(plane, code).defined) continue;
+        in.out << plane << '\t' << code << '\t' << totals.count << '\t' << totals.maps << '\t' << totals.name << '\n';
+    }
+}
+
 // Searches the listed maps of an episode for a code, given as a number or as a name that the
 // episode's symbols define. The symbols are therefore needed before the query can be built.
 void findCells(Invocation& in) {
@@ -483,17 +543,12 @@
     const int32_t plane = parseNumber(in.args[2], "PLANE");
     const GameFolder folder = openEpisode(in.args[0], episode);
     SymbolSet symbols;
-    loadSymbolFile(symbols, in.symbolsFolder.empty() ? findSymbolFile(in.paths, episode)
-                                                      : symbolFilePath(in.symbolsFolder, episode));
+    loadEpisodeSymbols(in, episode, symbols);
     // A bad plane, code or name fails before the archive is read.
     const CodeQuery query = codeQuery(symbols, plane, in.args[3]);
-    Episode read;
-    read.number = episode;
-    read.maps = loadMapDirectory(folder, episode);
-    std::vector<MapCellTable> maps;
     // The listed maps are all read into memory before the search starts, so an unreadable map ends
     // the command before a single match is printed.
-    for (const ListItem& map : mapItems(read.maps)) maps.push_back(readEpisodeMap(folder, read, map.data));
+    const std::vector<MapCellTable> maps = readListedMaps(folder, episode);
     // Cells are numbered row by row, so the remainder is x and the quotient is y: cell kMapSide +
     // 2 prints as x 2, y 1. Without matches nothing is printed and the command still succeeds.
     for (const MapCodeMatches& found : findCodes(maps, query))
@@ -599,6 +654,12 @@
          "      undefined code 0, \"Unknown\" for other undefined codes); plane-1 code 0, nothing on\n"
          "      the overlay, has no line",
          "legend ~/games/gloamfell 1 0", printLegend},
+        {"legend-all", "GAME EP",
+         "the codes the maps of episode EP use, all maps together, sorted by plane then code, one\n"
+         "      line each: PLANE CODE COUNT MAPS NAME, tab-separated; COUNT is the cells of all maps\n"
+         "      added up, MAPS the number of maps that hold the code; NAME as legend gives it, and\n"
+         "      plane-1 code 0 has no line here either",
+         "legend-all ~/games/gloamfell 1 --undefined", printEpisodeLegend},
         {"find", "GAME EP PLANE CODE",
          "every cell of every map of episode EP holding CODE on PLANE (0 or 1), one line each:\n"
          "      MAP X Y, tab-separated, in map order, then row by row (y, then x); no line when no\n"
